The test helper hex turns malformed text into bytes instead of rejecting it. A digit missing in the middle, a stray letter as the second character of a pair, or a sign before a digit all yield a plausible but wrong byte. Such text should raise std::invalid_argument that quotes it, so that a typo in a test fails where it is written. Well-formed text must convert as before.

hex takes two characters at a time, passes them to std::stoul with base 16 and casts the result to uint8_t. Its only check of its own is that a second character exists, so a lone digit is caught only at the very end of the text. Everything else is left to std::stoul, which is far more lenient than a pair of hex digits should be. It skips leading whitespace, accepts a sign, and stops without complaint at the first character it cannot use, as long as it has parsed at least one digit.

For "1D 4 41", the second pair is "4 ". std::stoul stops at the space and returns 4, so the result is 1D 04 41 and the dropped digit goes unnoticed. "1D 4G" gives 1D 04 in the same way, and "-1" becomes FF, because the negated value is cut down to one byte. In a test, such bytes end up as a trigger or an expected value. The failure then probably shows up far from the typo, as a reply that never arrives or a mismatch that looks like a library fault.

I want each character of a pair checked as a hex digit. Asking std::stoul how many characters it consumed would catch "4 " and "4G", but "-1" consumes both characters and would still pass. A small function that maps one character to its value, or to -1 for anything that is not a digit, decides validity and does the conversion in one step. It needs no extra header and does not depend on the locale. It accepts both cases, since std::stoul does so today and lower-case text has to keep working.

The existing odd-length error fits a digit followed by a space just as well, so I widen that condition and keep its message. "1D 4 41" then throws "odd hex text: 1D 4 41". That check stays first, so text ending in a single leftover character still reports the same error as now. A pair with a character that is not a digit gets its own message, which names the pair and the whole text: for "1D 4G" it names "4G". A pair such as "GG" already throws std::invalid_argument from inside std::stoul. The type stays the same, and the message now shows the text at fault. Tabs and newlines are rejected too, because the conversion never treated them as separators.

Correct callers see no difference: "1D49", "1D 49" and "1d 49" all still give 1D 49. A caller that passes malformed text today would start to throw, which is the purpose, though the literals in the tests and fuzzers should be checked by running them. A test should pin down the three accepted spellings, and expect std::invalid_argument for "1D 4 41", "1D 4G", "-1" and a trailing single digit. The comment about the lone digit has to change as well, since it speaks only of the end of the text.

@@ -7,6 +7,18 @@
 #include <stdexcept>
 
 namespace zev::test {
+
+namespace {
+// The value of one hex digit in either case, or -1 for any other character. std::stoul is too
+// lenient to check a pair: it skips leading blanks, takes a sign, and stops without an error at
+// the first character it cannot use, so "4G" would pass as 4 and "-1" as FF.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+}  // namespace
 
 // Plays the device side of a port in memory. Bytes taken by write are recorded and compared with
 // the scripted triggers, a match queues reply pieces with a due tick, and read hands out pieces
@@ -23,9 +35,17 @@
       continue;
     }
     // Spaces are skipped only between pairs, so "1D49" and "1D 49" give the same two bytes. A lone
-    // digit at the end throws instead of becoming a byte.
-    if (i + 1 >= text.size()) throw std::invalid_argument("odd hex text: " + text);
-    out.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    // digit throws instead of becoming a byte, before a space as well as at the end.
+    if (i + 1 >= text.size() || text[i + 1] == ' ') {
+      throw std::invalid_argument("odd hex text: " + text);
+    }
+    const int high = hex_digit(text[i]);
+    const int low = hex_digit(text[i + 1]);
+    // The pair is named as well, since the text can be long.
+    if (high < 0 || low < 0) {
+      throw std::invalid_argument("not a hex pair: \"" + text.substr(i, 2) + "\" in: " + text);
+    }
+    out.push_back(static_cast<uint8_t>(high * 16 + low));
     i += 2;
   }
   return out;
